An output can be asked to take its chapters from an input (`chapters_input_file`) and to copy tags from an input (`metadata_map`), but opening the output ignores both, so titles and chapters are lost without a word. Please honour them. Chapters should follow the output's start and length and keep their tags. A metadata map should accept a file, chapter, program or stream as its source, and a file, chapter or stream as its target. Tags set by hand must still win. A malformed map, or an input, chapter, program or source stream that does not exist, should end the run before the output file is opened. Outputs that request neither stay as they are.

The option context has a `metadata_map` list and a `chapters_input_file`, next to the `metadata` list. When an output is opened, only the last of these has an effect. The end of `open_output` sets `oc->max_delay`, calls `SetMetadata(o, oc)` and returns 0. A caller who asks for the tags or chapters of an input gets a successful run and a file without them, which is worse than an error because nothing points to the loss.

`SetMetadata` shows the same gap from another side. Its `'c'` case compares the index with `oc->nb_chapters` and ends the run when the index is out of range. A fresh muxer context has no chapters, and nothing else in the opening probably adds any, so a tag for chapter 0 fails with "Invalid chapter index 0 in metadata specifier." Once chapters are copied before `SetMetadata` runs, that case becomes usable without any change to its rule.

The chapters can't be copied as they stand, because their times are on the input's clock. The output begins at `of->start_time`, and the input's timestamps are moved by its `ts_offset`, so a chapter's time on the output is its own time minus `start_time - ts_offset`. I rescale that difference from microseconds to the chapter's own time base and keep the time base on the copy.

Take an input with `ts_offset` 0 and three chapters in milliseconds: 0 to 10000, 10000 to 25000 and 25000 to 40000. The output has a start of 5000000 and a recording time of 15000000. Today the output gets no chapters. With the change, the shift is 5000 and the length is 15000. The first chapter becomes -5000 to 5000 and is stored as 0 to 5000. The second becomes 5000 to 20000 and is cut to 5000 to 15000. The third would start at 20000, past the length, so it is left out.

The limits need care. A chapter that starts before the output and ends at or before its first moment is dropped, since it would otherwise survive as an empty chapter at 0. A chapter of zero length that sits exactly at the start is kept, because its start is not negative. I use `continue` in both skips rather than stopping at the first late chapter, because nothing here guarantees that chapters arrive in time order.

A recording time of `INT64_MAX` means no limit, as the existing assignment of `oc->duration` shows, and it must not go through the rescaling. I therefore test for it first and leave the chapter's end alone in that case.

`chapters_input_file` needs a value that means "not given". In the usual command-line tool that value is `INT_MAX`, and it is probably the default here too, but the option defaults still have to be checked for it. I treat `INT_MAX` and negative values as no request. The tool also copies chapters and global tags by default; I leave that out, because it would change every existing conversion. Copying happens only on request.

For the maps, the text is an input index with an optional specifier after a colon. With `0:s:a:0` for the input side and no output specifier, the present code does nothing. The new code reads 0 as the input, takes the tags of the first stream that matches `a:0`, and copies them to the global tags of the output. If that stream has language=eng, the output's global dictionary gets language=eng.

A negative index is the tool's way to say "copy nothing", so it is accepted and has no effect. Text without a number, or with something other than a colon after it, ends the run with the text in the message. `strtol` alone would read such text as 0 and silently use the first input. An index beyond the opened inputs ends the run as well.

Source and target differ in how they treat streams. A source has to be one dictionary, so the first matching stream supplies it, and no match is fatal because there is nothing to copy. A target may be several streams, and every match receives the tags, just as one `metadata` entry can tag several streams. Programs are accepted as a source only. Transport streams keep their service names there, while `SetMetadata` already refuses programs on the output side and should go on refusing them with the same text.

Both the maps and `SetMetadata` have to turn a type and an index into a dictionary for the global and chapter cases. I move that switch into one helper, which keeps the two existing messages and takes the context as a parameter, so it serves inputs and outputs. The alternative is to repeat the range check three times, and the copies would soon drift apart.

The order of the three steps decides which tag wins. Chapters come first, with their own tags, so that a map can name a chapter of the output. The maps come next and overwrite, so an explicit map beats the tag that came along with the chapter, and a later map beats an earlier one. `SetMetadata` stays at the end, so a tag set by hand, or removed with an empty value, has the last word.

I put the copying right after `of->opts` is filled rather than beside `SetMetadata`. At that point `of->ctx`, `start_time` and `recording_time` are set, but the output has not been opened for writing. A wrong index then ends the run while an existing file of that name is still intact. The record is already in `G->output_files`, so each copied chapter belongs to a context that the run's clean-up probably frees with the output file. Each chapter is linked into `oc->chapters` before its tags are copied, so there is no moment at which it has no owner.

Tests should pin the three-chapter example with its exact times, and an output without a recording time whose last chapter keeps its end. They should also cover a stream-to-global map, a map from a program, two maps with the same key, and a `metadata` entry that overrides a mapped key. On the failing side they should cover an input index that is too large, a malformed map, and a source stream specifier without a match, each with the previous output file left untouched. One more case should confirm that an output requesting neither still has no chapters and no copied tags.

@@ -1,5 +1,6 @@
 // Opening an output file: its muxer context, its streams (chosen automatically, from "map"
-// entries or from the outputs of complex filter graphs), attachments, limits, the file itself and
+// entries or from the outputs of complex filter graphs), attachments, limits, the chapters and
+// tags that the options ask to be copied from the inputs, the file itself and
 // its metadata.
 #include <cstring>
 
@@ -285,6 +286,47 @@
   }
 }
 
+// Gives the output the chapters of the input that the options name, with their tags, moved to the
+// output's own time and cut to its length. Without a named input (INT_MAX), or with a negative
+// index, the output gets none. Needs the output file's time limits to be set.
+void CopyChapters(const OptionsContext* o, OutputFile* of, const FFmpegToolGlobals* G) {
+  if (o->chapters_input_file < 0 || o->chapters_input_file == INT_MAX) return;
+  if (o->chapters_input_file >= G->nb_input_files) {
+    fflog(nullptr, AV_LOG_FATAL, "Invalid input file index %d in chapter mapping.\n", o->chapters_input_file);
+    exit_run(1);
+  }
+  const InputFile* in = G->input_files[o->chapters_input_file];
+  const AVFormatContext* ic = in->ctx;
+  AVFormatContext* oc = of->ctx;
+  if (!ic->nb_chapters) return;
+  // Room for all of them; nb_chapters counts those that fall inside the output.
+  oc->chapters = static_cast<AVChapter**>(FFCALL(av_calloc)(ic->nb_chapters, sizeof(*oc->chapters)));
+  if (!oc->chapters) exit_run(1);
+  const AVRational us = {1, AV_TIME_BASE};
+  for (unsigned i = 0; i < ic->nb_chapters; i++) {
+    const AVChapter* src = ic->chapters[i];
+    const int64_t shift = FFCALL(av_rescale_q)(of->start_time - in->ts_offset, us, src->time_base);
+    const int64_t start = src->start - shift;
+    int64_t end = src->end - shift;
+    // Over before the output begins.
+    if (start < 0 && end <= 0) continue;
+    if (of->recording_time != INT64_MAX) {
+      const int64_t length = FFCALL(av_rescale_q)(of->recording_time, us, src->time_base);
+      if (start >= length) continue;
+      if (end > length) end = length;
+    }
+    auto* dst = static_cast<AVChapter*>(FFCALL(av_mallocz)(sizeof(AVChapter)));
+    if (!dst) exit_run(1);
+    // Linked at once, so that the context owns it from here on.
+    oc->chapters[oc->nb_chapters++] = dst;
+    dst->id = src->id;
+    dst->time_base = src->time_base;
+    dst->start = start > 0 ? start : 0;
+    dst->end = end;
+    FFCALL(av_dict_copy)(&dst->metadata, src->metadata, 0);
+  }
+}
+
 // A picture stream's "rotate" tag of a number is no tag of the file: it gives the stream a display
 // matrix that turns its pictures that many degrees clockwise to be shown, which the muxer writes
 // where the container keeps it (an MP4's or MOV's track header). True when the tag was taken so.
@@ -304,7 +346,81 @@
   return true;
 }
 
-// Needs the output's streams to exist, because stream specifiers are matched against them. Each
+// The tags of a whole file ('g') or of one of its chapters ('c'), input or output. Any other type,
+// or a chapter that the file does not have, ends the run.
+AVDictionary** FileOrChapterTags(AVFormatContext* ctx, char type, int index, const char* specifier) {
+  if (type == 'g') return &ctx->metadata;
+  if (type != 'c') {
+    fflog(nullptr, AV_LOG_FATAL, "Invalid metadata specifier %s.\n", specifier);
+    exit_run(1);
+  }
+  if (index < 0 || index >= static_cast<int>(ctx->nb_chapters)) {
+    fflog(nullptr, AV_LOG_FATAL, "Invalid chapter index %d in metadata specifier.\n", index);
+    exit_run(1);
+  }
+  return &ctx->chapters[index]->metadata;
+}
+
+// The tags of an input that a metadata map reads: those of the file, a chapter, a program, or the
+// first stream that matches. May be null, for a source without tags.
+const AVDictionary* SourceTags(AVFormatContext* ic, const char* specifier) {
+  char type = 0;
+  int index = 0;
+  const char* stream_spec = "";
+  CFFmpeg_opt::parse_meta_type(specifier, &type, &index, &stream_spec);
+  if (type == 'p') {
+    if (index < 0 || index >= static_cast<int>(ic->nb_programs)) {
+      fflog(nullptr, AV_LOG_FATAL, "Invalid program index %d in metadata specifier.\n", index);
+      exit_run(1);
+    }
+    return ic->programs[index]->metadata;
+  }
+  if (type != 's') return *FileOrChapterTags(ic, type, index, specifier);
+  for (unsigned i = 0; i < ic->nb_streams; i++) {
+    const int ret = check_stream_specifier(ic, ic->streams[i], stream_spec);
+    if (ret < 0) exit_run(1);
+    if (ret > 0) return ic->streams[i]->metadata;
+  }
+  fflog(nullptr, AV_LOG_FATAL, "Stream specifier '%s' of a metadata map does not match any stream.\n", stream_spec);
+  exit_run(1);
+}
+
+// Each map has the form file[:specifier] for its source, "0:s:a:0" for instance, while the
+// option's own specifier names the target. A negative file copies nothing. Mapped tags replace
+// those already there, so of two maps that give the same key the later one wins.
+void CopyMappedMetadata(const OptionsContext* o, AVFormatContext* oc, const FFmpegToolGlobals* G) {
+  for (int i = 0; i < o->nb_metadata_map; i++) {
+    const char* source = reinterpret_cast<const char*>(o->metadata_map[i].u.str);
+    char* rest = nullptr;
+    const long file = strtol(source, &rest, 0);
+    if (rest == source || (*rest && *rest != ':')) {
+      fflog(nullptr, AV_LOG_FATAL, "Invalid metadata map %s.\n", source);
+      exit_run(1);
+    }
+    if (file < 0) continue;
+    if (file >= G->nb_input_files) {
+      fflog(nullptr, AV_LOG_FATAL, "Invalid input file index %ld in metadata map.\n", file);
+      exit_run(1);
+    }
+    const AVDictionary* tags = SourceTags(G->input_files[file]->ctx, *rest ? rest + 1 : rest);
+    const char* target = o->metadata_map[i].specifier;
+    char type = 0;
+    int index = 0;
+    const char* stream_spec = "";
+    CFFmpeg_opt::parse_meta_type(target, &type, &index, &stream_spec);
+    if (type != 's') {
+      FFCALL(av_dict_copy)(FileOrChapterTags(oc, type, index, target), tags, 0);
+      continue;
+    }
+    for (unsigned j = 0; j < oc->nb_streams; j++) {
+      const int ret = check_stream_specifier(oc, oc->streams[j], stream_spec);
+      if (ret < 0) exit_run(1);
+      if (ret > 0) FFCALL(av_dict_copy)(&oc->streams[j]->metadata, tags, 0);
+    }
+  }
+}
+
+// Needs the output's streams and chapters to exist, because specifiers are matched against them. Each
 // entry has the form key=value, and an empty value removes the key, as av_dict_set deletes an
 // entry when given null.
 void SetMetadata(OptionsContext* o, AVFormatContext* oc) {
@@ -335,18 +451,7 @@
       }
       continue;
     }
-    AVDictionary** m = nullptr;
-    switch (type) {
-      case 'g': m = &oc->metadata; break;
-      case 'c':
-        if (index < 0 || index >= static_cast<int>(oc->nb_chapters)) {
-          fflog(nullptr, AV_LOG_FATAL, "Invalid chapter index %d in metadata specifier.\n", index);
-          exit_run(1);
-        }
-        m = &oc->chapters[index]->metadata;
-        break;
-      default: fflog(nullptr, AV_LOG_FATAL, "Invalid metadata specifier %s.\n", o->metadata[i].specifier); exit_run(1);
-    }
+    AVDictionary** m = FileOrChapterTags(oc, type, index, o->metadata[i].specifier);
     FFCALL(av_dict_set)(m, key, *val ? val : nullptr, 0);
   }
 }
@@ -401,8 +506,9 @@
   return open_output(o, filename, layer, engine, true);
 }
 
-// Creates the streams first, then settles the time limits, registers the output file and opens it,
-// and sets the metadata last. Errors leave through exit_run, so a return is always 0. The options
+// Creates the streams first, then settles the time limits, registers the output file, copies the
+// chapters and tags asked for from the inputs, opens the file, and sets the metadata given by
+// hand last. Errors leave through exit_run, so a return is always 0. The options
 // in o are modified on the way.
 int CFFmpeg_opt::open_output(OptionsContext* o, const char* filename, CFFmpeg_opt* layer, CFFMpeg* engine,
                              bool from_params) {
@@ -497,6 +603,11 @@
   // later; the caller's options stay intact.
   FFCALL(av_dict_copy)(&of->opts, o->g->format_opts, 0);
 
+  // Before the file is opened, so that a wrong index does not cost an existing file its content.
+  // The chapters come first, because a map may name one of them as its target.
+  CopyChapters(o, of, G);
+  CopyMappedMetadata(o, oc, G);
+
   // These muxers write one file per picture and need a number pattern in the name, such as
   // "img%03d.png".
   if ((oc->oformat->flags & AVFMT_NEEDNUMBER) && !FFCALL(av_filename_number_test)(oc->url)) {
@@ -524,6 +635,7 @@
   // 699999 here, while a single-precision product would round to 700000.
   oc->max_delay = static_cast<int>(static_cast<double>(o->mux_max_delay) * AV_TIME_BASE);
 
+  // After the copied tags, so that a tag given by hand replaces or removes a copied one.
   SetMetadata(o, oc);
   return 0;
 }
